The import dialog takes a sheet only through the browse button or a typed path. A spreadsheet file dragged from a file manager is refused over the window, and a pasted file address such as file:///data/list.xlsx is treated as a literal path that cannot be opened. Users who already have the folder open should be able to drop one xls, xlsx or csv file anywhere on the dialog and see its path in the path field, with a visible cue while dragging. Pasted file addresses should import as well. Typed paths and dragging plain text into the field must keep working.

The dialog gets its sheet path from the text of `Edit1`. The user types it there, or `btsch`, captioned 浏览文件, fills it in from a file dialog. The person importing numbers often has the folder open in a file manager already, and the desktop's usual ways of handing a file over, dragging it or copying and pasting it, do not work properly here.

A plain `QWidget` does not accept drops unless it is told to, and the constructor never tells the dialog to. A file dragged over the labels or the button row is therefore refused. `Edit1` is a stock `QLineEdit`, which accepts text drags on its own. If the file manager also offers the file as plain text, the edit probably inserts that text at the drop position, in the middle of any path already there.

Pasting has a related problem. `QLineEdit` pastes the clipboard's text, and for a copied file that text is often a file URL. `sheetPath` only passes the text through `trimControls`, which strips blanks at the ends. With `file:///data/May%20list.xlsx` in the field, the present code returns exactly that string as the path. No file has that name, so the import most likely ends as unreadable.

The drop handling would normally be overrides of `dragEnterEvent` and `dropEvent` on the dialog. I prefer an event filter in this file's anonymous namespace, for two reasons. It leaves the class declaration alone, and overrides on the dialog would not see a drag that `Edit1` accepts first, so `Edit1` would need handling of its own anyway. One `SheetDropFilter` watching both widgets gives one rule for the whole window.

The filter has to decide which drags belong to it. `draggedFiles` collects the local paths among the URLs of the drag. When there are none, the drag carries text or a web link, and the filter returns false so the widget handles it as it does now. Dragging a piece of text into `Edit1` still inserts it, and the dialog itself still refuses such a drag.

Once a drag does carry local files, the filter answers it completely, even when the answer is no. Passing a refused file on to `Edit1` would bring back the text insertion I want to avoid. A drag is accepted when it holds exactly one file and its suffix is xls, xlsx or csv. An import reads one sheet, so choosing one of several dropped files for the user would be a guess, and a refusal with the forbidden cursor is clearer.

The three suffixes are those in `kAddressBookFilter`, which its comment describes as every kind of sheet the import reads. I keep them in `kSheetSuffixes` directly below it, so the two are easy to keep in step. The comparison ignores case, because names such as `LIST.XLSX` are common. This check applies to drops alone; a typed path with another suffix still reaches the import unchanged.

Some examples show the effect. `/data/LIST.XLSX` dragged over the window is refused today; with the filter it is accepted, and on release `Edit1` holds `/data/LIST.XLSX`, replacing whatever was there. `/data/notes.txt`, or two sheets together, is refused and leaves the field as it was. The pasted `file:///data/May%20list.xlsx` becomes `/data/May list.xlsx` when an import button asks for the path.

The drop action matters too. Some file managers propose a move, and accepting the proposed action could lead the source to delete the file once the drop is done. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting.

A drop must also not change the field under a running import. The job already has its own copy of the path, so the import would not break, but the field would then name a different file from the one being read. The progress dialog is window-modal, but I would rather not rely on every platform blocking drags to the window below it. The filter therefore asks whether an import is running, through `importing()`, and refuses the file while one is.

For the cue, `Edit1` takes the palette's selection colours while an acceptable file is over the window, because that is where the path will appear. I use the palette and not a style sheet because a style sheet border can change the edit's size hint inside a dialog of fixed size. The colours also follow the desktop's theme. They are cleared on leave, on drop and whenever the drag is refused. Since the cue appears only during a drag, a placeholder text in the empty field tells the user that dropping is possible.

The URL conversion goes into `sheetPath`, because that covers every way text gets into the field: the keyboard shortcut, the context menu and a middle click. `localPath` acts only on text that starts with `file://`, and gives the text back when no path comes out of it, so ordinary paths and the empty-path warning behave as before. I leave the text in `Edit1` as the user pasted it.

I do not check on the dialog's thread whether the dropped file exists or is really a folder with a sheet's suffix. That would touch the disk on each drag move, and `SheetImport` already reports a missing or unreadable file with a reason. `QFileInfo::suffix` only looks at the name, so the suffix test is cheap enough to repeat on every move.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding a file URL, once to the dialog and once to `Edit1`, and check that the field then holds the local path and the action is a copy. They should also cover a text file, two sheets, an upper-case suffix, a plain text drag into the edit, and a file dragged in while `importing()` is true. For the pasted case, an import started from a percent-encoded file URL should read the same sheet as one started from its plain path.

@@ -2,9 +2,11 @@
  * Picks a spreadsheet file and runs one SheetImport for the mode word the dialog was opened with,
  * then routes what comes back. openFor stores the word in the hidden `actionpg` field and calls
  * exec; the show event then runs FormShow, which shows the one import button that fits the word.
- * Each import button checks the trimmed path and that no import is running, then startImport
- * creates the job and a progress dialog. Both stay held until importEnded deletes them and sends
- * contacts to the ContactStore, numbers out through a signal, or errors to a message box.
+ * The path in Edit1 is typed, pasted, picked with btsch, or set by the SheetDropFilter from a file
+ * dropped on the dialog. Each import button checks the trimmed path and that no import is running,
+ * then startImport creates the job and a progress dialog. Both stay held until importEnded deletes
+ * them and sends contacts to the ContactStore, numbers out through a signal, or errors to a message
+ * box.
  * `numberTarget_` and `cancelRequested_` carry state from the start of an import to its end.
  */
 #include "contacts/import_dialog.h"
@@ -17,12 +19,19 @@
 #include "toolkit/screen_setup.h"
 #include "exchange/job_progress_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace parlumo {
 
@@ -35,6 +44,8 @@
 const QString kAddressBookMode = QStringLiteral("form4");
 // The address book's filter: every kind of sheet the import reads, the program's own exports too.
 const QString kAddressBookFilter = QStringLiteral("Excel(*.xls *.xlsx *.csv)|*.xls;*.xlsx;*.csv");
+// The suffixes a dropped file may have, in any case: the same kinds as in kAddressBookFilter.
+const QStringList kSheetSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
 
 // Every dialog button is made through this helper, so all of them get the same 96-pixel minimum
 // width.
@@ -43,6 +54,102 @@
     b->setMinimumWidth(96);
     return b;
 }
+
+// The path that `text` names when it is a file URL, which is what pasting a file copied in a file
+// manager often gives; any other text comes back as it is.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The paths of the local files that a drag carries; empty for dragged text or web links.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Judged by the name alone, so that a drag move never waits for the disk.
+bool isSheet(const QString& path) {
+    return kSheetSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Puts the path of a sheet dropped on one of the watched widgets into an edit. It answers every
+// drag that carries local files: a single sheet is accepted while `ready` allows it, anything else
+// is refused. Other drags go on to the widget, so text can still be dragged into the edit.
+class SheetDropFilter final : public QObject {
+public:
+    SheetDropFilter(QLineEdit* edit, std::function<bool()> ready, QObject* parent)
+        : QObject(parent), edit_(edit), ready_(std::move(ready)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was answered here and must not reach the widget.
+    bool answer(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = files.size() == 1 && isSheet(files.first()) && ready_();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            edit_->setText(files.first());
+        return true;
+    }
+
+    // Shows the edit in the selection colours while a sheet that it would take is over the window.
+    void mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        QPalette colours;
+        if (on) {
+            colours = edit_->palette();
+            const QColor text = colours.color(QPalette::HighlightedText);
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, text);
+            colours.setColor(QPalette::PlaceholderText, text);
+        }
+        // A default palette gives the edit its usual colours back.
+        edit_->setPalette(colours);
+    }
+
+    QLineEdit* edit_;
+    std::function<bool()> ready_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -59,6 +166,11 @@
     column->addWidget(buildLayoutTexts());
     column->addWidget(buildFileRow());
     column->addWidget(buildButtons());
+    // Edit1 is watched besides the dialog, because an edit takes drags itself and could insert a
+    // dropped file as text. During an import the path stays that of the file being read.
+    auto* drops = new SheetDropFilter(Edit1, [this] { return !importing(); }, this);
+    drops->watch(this);
+    drops->watch(Edit1);
     // Fixed to the size its three rows need once they are all added, so the user cannot resize the
     // dialog.
     setFixedSize(sizeHint());
@@ -97,6 +209,7 @@
     layout->addWidget(new QLabel(QStringLiteral("请选择文件位置"), row));
     Edit1 = named(new QLineEdit(row), QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("文件位置"));
+    Edit1->setPlaceholderText(QStringLiteral("可将表格文件拖放到此窗口"));
     Edit1->setMinimumWidth(300);
     layout->addWidget(Edit1, 1);
     btsch = button(QStringLiteral("btsch"), QStringLiteral("浏览文件"), row);
@@ -165,9 +278,10 @@
         Edit1->setText(path);
 }
 
-// The path in Edit1, trimmed; empty after the warning when there is none.
+// The path in Edit1, trimmed, with a file URL turned into the path it names; empty after the
+// warning when there is none.
 QString TForm9::sheetPath() {
-    const QString path = trimControls(Edit1->text());
+    const QString path = localPath(trimControls(Edit1->text()));
     if (path.isEmpty())
         services_.messages->inform(
             this, QStringLiteral("警告"), QStringLiteral("请正确选择相关路径！"), MessageIcon::Warning);
